Starting the program a second time in the same folder should bring up the one already running. While the first start has not finished making its main window, this does not happen. If it is waiting in a message box at that point, perhaps hidden behind other windows, the second start's request is taken and then dropped. The second start ends normally, and the user sees nothing at all. Such a request should bring that box to the front, and the main window should also come to the front when it opens. Requests that arrive once the main window exists should work as they do now.

The handler I have to look at is `instance.onShow`, which runs in the first process when a later start of the same user asks it to show itself. Today it tests `Form1` and, if that pointer is set, calls `Form1->bringToFront()`. There is no else branch, so a request that arrives while `Form1` is empty is consumed without any effect and without a trace.

That situation is reachable. The handler is assigned before `application.createForm(Form1)`, and `createForm` constructs the form first and only then points `Form1` at it. For the whole of the constructor, `Form1` is therefore still empty. The main window's constructor also runs its `FormCreate`, and a failure there is shown in the error box. A box of this kind runs its own event loop, and that loop is what delivers a later start's request to the handler.

The result is bad for the user because the two processes disagree. The later start gets the outcome `Shown`, and `SingleInstance` defines that as a program that took the request to show its window. `RunProgram` returns 0 for it and says nothing. Meanwhile the first process sits in a box that may be covered by other windows. Someone who starts the program again because nothing seemed to happen sees nothing happen a second time.

Take a concrete case: the first start has an error box up, `Form1` is empty and a second start sends its request. Under the present lines the condition `if (Form1)` is false, the lambda returns and the box stays where it was. Under the new lines, `take()` finds `Form1` empty, gets the box from `QApplication::activeModalWidget()` and raises and activates it. It also sets `m_waiting` to true. When the box has been answered and the window is made, `windowMade()` sees true, resets it to false and schedules one `bringToFront()` for the first showing.

The other case is the ordinary one: `Form1` is set and the user starts the program again. The present lines call `Form1->bringToFront()`, and `take()` makes the same call first and returns. `m_waiting` is not touched on that path. `TForm::bringToFront` already deals with a modal window that blocks the form, so I leave boxes shown over an existing main window entirely to it and look for a box myself only while there is no form.

I considered having the later start treated as not answered, so that it would show its own message about a program that may still be starting. That decision belongs to the request protocol in `SingleInstance`, and it would add a second box when the useful one is already on the screen. I also considered setting `Form1` earlier, from inside the constructor. That would expose a half-built window to `bringToFront()`, which could show it before its list is loaded. Raising the box that is actually waiting for an answer is both simpler and what the user needs.

Raising the box alone is not quite enough, because the request was for the program's window. The box may be answered well before the main window appears, since the rest of the start can come in between. There is also a narrow moment when a box has just closed but its event loop is still delivering events, and then `activeModalWidget()` gives null. Remembering the request in `m_waiting` covers both: the window comes forward when it opens, whether or not there was a box to raise. Several requests during one start collapse into a single flag, which is right because they all ask for the same thing.

For the deferred part I use `runWhenFirstShown`, which runs an action once after the window has first been shown. Calling `bringToFront()` directly after `createForm` would show the window before `application.run()` does, and before the `created` callback has run. The startup probe installs its event filter on `Form1` in that callback, so it must still run ahead of the first showing. The deferred lambda checks `Form1` again, because the window could in principle be gone by the time it runs.

The place where `windowMade()` is called matters too. It comes after the `interrupted()` branch has returned and after `start.reset()`, so a start ended by a termination signal never schedules anything for a window that will not open. In that case the later start has already ended, and there is no window left to bring forward.

Lifetime is the other thing to get right, because the handler now captures a local object by reference. I declare `requests` before `instance`, so it is destroyed after it, and the handler stored in `instance` can never outlive the object it refers to. The comment above the instance currently promises that a second start shows the first one's window. It should now also mention the box that a start may have up, so that the comment matches the behaviour.

`raiseBox` restores the box only if it is minimised, then calls `raise()` and `activateWindow()`. Whether the box really gets the focus is up to the desktop, and the comment says so, just as the header does for `bringToFront()`. The calls used here are `QApplication` and `QWidget` functions plus `std::exchange`, so I include `<QApplication>`, `<QWidget>` and `<utility>` explicitly. Nothing outside this file needs a new declaration.

A test should run two processes on one folder whose start puts up an error box, for example with a damaged store. It should check that the second process ends with status 0 and that the first one's box becomes the active window. After the box is answered, the main window should open once and be asked to the front. A second case should send the request with the main window already open, to pin down that this path still goes straight to `bringToFront()`. Activation depends on the window manager, so such a test probably needs a controlled X session rather than the offscreen platform.

@@ -8,8 +8,12 @@
 #include "SingleInstance.h"
 #include "Unit1.h"
 
+#include <QApplication>
+#include <QWidget>
+
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,50 @@
     showErrorBox(box);
     return 1;
 }
+
+// Brings a box of the start in front of the other windows: restored if minimised, and active where
+// the desktop allows.
+void raiseBox(QWidget &box)
+{
+    if (box.isMinimized())
+        box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+    box.raise();
+    box.activateWindow();
+}
+
+// The requests of later starts to show this program's window. Form1 stays empty until the main
+// window is made, and a box of the start can be up before that: a request that comes then is
+// answered with the box, and once more with the window when it opens.
+class ShowRequests {
+  public:
+    // Answers one request with what there is to show now.
+    void take()
+    {
+        if (Form1) {
+            Form1->bringToFront();
+            return;
+        }
+        m_waiting = true;
+        // none where a box has just closed: the request then waits for the window alone
+        if (QWidget *box = QApplication::activeModalWidget())
+            raiseBox(*box);
+    }
+
+    // To be called once the main window exists and before it is shown: where a request came while
+    // it was being made, the window comes to the front as soon as it is up.
+    void windowMade()
+    {
+        if (!std::exchange(m_waiting, false))
+            return;
+        runWhenFirstShown(Form1, [] {
+            if (Form1)
+                Form1->bringToFront();
+        });
+    }
+
+  private:
+    bool m_waiting = false; // a request came before the main window existed
+};
 
 // Prints text on standard output; status 0, or 1 when it could not be written.
 int printed(const std::string &text)
@@ -80,8 +128,9 @@
     // a termination signal during the start's boxes or its unpacking ends it and stores nothing:
     // the list is not open yet, so the store stays as it was
     std::optional<StartInterruption> start(std::in_place, application.terminationSignals());
+    ShowRequests requests; // before instance, whose onShow refers to it
     // one program per folder, whatever user starts it: a second start there shows the first one's
-    // window and ends, before it touches any file
+    // window (or the box its start has up) and ends, before it touches any file
     SingleInstance instance(currentFolderKey(QStringLiteral("io.github.kelmoth.quenlo")));
     if (start->signalCame())
         return 0;
@@ -94,10 +143,8 @@
     case SingleInstance::Outcome::NotAnswering:
         return refuseStart(instance);
     }
-    instance.onShow = [] {
-        if (Form1)
-            Form1->bringToFront();
-    };
+    // set before the form is made: the boxes of its making let requests in
+    instance.onShow = [&requests] { requests.take(); };
     initializePlatform();
     setApplicationTitle(QStringLiteral("Quenlo by Kelmoth"));
     QGuiApplication::setDesktopFileName(
@@ -114,6 +161,8 @@
     }
     // a signal that came after the list was loaded waits for the session: the usual close
     start.reset();
+    // a later start that asked for the window while it was being made gets it once it is shown
+    requests.windowMade();
     // looking the icon up in the icon theme would delay the window's first paint
     setProgramIconAfterFirstPaint(Form1);
     if (created)
